When the MP4 muxer turns down what it is given, the error usually ends in FFmpeg's bare "Invalid argument", which does not say what was wrong. A refused header should also name the stream at fault when its codec, picture size or sample rate explains the refusal, or say that no stream was added. A refused packet should be identified by its stream and its time. Closing a file whose header was not written should say so. The present text should stay as the beginning of the message, and disk errors should read as they do now.

WriteHeader, Write and Close all report failures through Failed, which builds "cannot write", the name, a colon and FFmpeg's text for the code. For a full disk that is a good message, because the code itself tells the story. For a refusal by the muxer it is a poor one, because EINVAL covers many unrelated mistakes and always reads "Invalid argument".

The person reading the message is normally running one of the tools. naac_tool.cpp returns the result of WriteHeader directly, and m4bx_tool.cpp returns as soon as Write fails, so the string in `error` is probably all that reaches the user. FFmpeg does log details of its own, but whether a tool shows that log is a separate matter, and the string should be useful without it.

Most of what is missing can be worked out after the failure. When avformat_write_header returns, the context still holds its streams and their codec parameters. I can therefore look for a missing codec, a codec the MP4 muxer has no tag for, a video stream without a picture size or an audio stream without a sample rate. Having no streams at all is another plain case, and it has to be tested before the loop.

For the codec question I use avformat_query_codec on the context's own output format. It returns 1 for a codec the format can hold, 0 for one it cannot, and a negative value when it does not know. I compare with 0 exactly, so that an unknown answer never becomes an accusation. A codec id of AV_CODEC_ID_NONE is handled first, since "has no codec" is clearer than saying that MP4 cannot hold a codec called "none".

Take an output whose audio stream 0 carries wmav2, with the name out.mp4. The muxer has no MP4 tag for that codec and most probably answers with EINVAL. The present lines then give "cannot write out.mp4: Invalid argument". The new lines give "cannot write out.mp4: Invalid argument; MP4 cannot hold the codec wmav2 of audio stream 0", which tells the user what to change.

I considered making these checks before calling FFmpeg and refusing early. That would put a second set of rules in front of the muxer's, and any difference between the two could reject an output that works today. Running the checks only after FFmpeg has failed keeps the decision where it is, and a gap in my checks costs nothing more than a shorter message.

The other obvious way is to install a log callback and collect FFmpeg's own lines. That callback is global to the process, so it would interfere with whatever logging the tools set up and would mix messages from other contexts. Reading the context and the packet needs no shared state.

Packets need more care. av_interleaved_write_frame takes over the reference and leaves the packet blank, so its stream index and timestamps are gone by the time the code is known. I copy those three numbers before the call and build text from them only on failure. The successful path, which runs for every packet, therefore gains three copies and no string work.

One packet mistake can be recognised outright: a presentation time earlier than the decoding time. With a time base of 1/1000, pts 100 and dts 200 on video stream 0, FFmpeg refuses the packet with EINVAL, and today the message is again just "cannot write out.mp4: Invalid argument". Afterwards it continues with "; a packet of video stream 0 has to be shown at 0.100000 s but decoded at 0.200000 s". I print six decimals because with a fine time base the two times could look equal at three.

For any other refusal I must not claim too much. FFmpeg may hold packets back to interleave the streams, so the error can belong to an earlier packet than the one just passed. The wording is therefore "the last packet given was of audio stream 1 at 12.480000 s", which is true either way and still leads to the right part of the input. The time is the dts, or the pts when there is no dts, and a packet with neither is described as having no timestamp.

Two inputs could make the description itself go wrong. A stream index outside the context's streams must not be used to read the array, so it is tested first and reported as a stream the file does not have. A null packet is FFmpeg's way of flushing the interleaving queue. Write passes it through today, so the copies tolerate null and no packet is described in that case.

The additions apply only to EINVAL and AVERROR_INVALIDDATA, the two codes I take to mean that the muxer objects to its input. ENOSPC or EIO say nothing about a stream, and naming one next to "No space left on device" would send the reader the wrong way. The later check of context_->pb->error in Write stays as it is for the same reason.

Close has a refusal of its own: without a written header it reports AVERROR(EINVAL) itself. There the cause is known for certain, so the message can simply add that the header was not written. Failed keeps its signature, because it is a declared member, and each caller appends after it. The original sentence thus remains the start of every message, and code that looks for "cannot write" at the start still finds it. Only a comparison with the complete old text of a refusal would notice.

A test should pin down a header with no streams, one with a codec MP4 cannot hold, one with a video stream of width 0, a packet with pts below dts, and Close before WriteHeader. Each should check that the message starts with the old text and ends with the new part. It is also worth checking that a packet for a stream that does not exist gives a message, and that a failed disk write still gives exactly the present text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/toolset/av_handles.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // error codes into messages. An input is opened by path or over a caller's I/O context; both ways
 // end in FindStreams, after which packets are read one by one. An output goes through Create,
 // AddStream, WriteHeader, Write and Close in that order. Failing calls return false, or null for
-// AddStream, and leave the reason in `error`.
+// AddStream, and leave the reason in `error`. When the muxer refuses a header or a packet, that
+// reason also says, as far as it can be told, which stream or packet was at fault.
 std::string AvErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -30,6 +33,69 @@
 // The file protocol by name: a path with a colon or one that begins like a
 // protocol ("pipe:x") is still a file.
 std::string FileUrl(const std::string& path) { return "file:" + path; }
+
+// True for the codes by which the muxer objects to what it was given. Others, such as a full disk,
+// have nothing to do with a particular stream.
+bool IsRefusal(int code) { return code == AVERROR(EINVAL) || code == AVERROR_INVALIDDATA; }
+
+// Adds what is known beyond FFmpeg's own text; an empty reason adds nothing.
+void AddReason(const std::string& reason, std::string& error) {
+  if (!reason.empty()) error += "; " + reason;
+}
+
+// "audio stream 1", counted from 0 as FFmpeg does.
+std::string StreamName(const AVStream* stream) {
+  const char* kind = av_get_media_type_string(stream->codecpar->codec_type);
+  return (kind ? std::string(kind) + " " : std::string()) + "stream " + std::to_string(stream->index);
+}
+
+// A timestamp in seconds. Six decimals keep neighbouring ticks of the usual time bases apart.
+std::string SecondsText(int64_t timestamp, AVRational time_base) {
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%.6f s", static_cast<double>(timestamp) * av_q2d(time_base));
+  return text;
+}
+
+// Why the muxer refused to write the header, judged by the streams' parameters. The first stream
+// that cannot work is named; empty if they all look right.
+std::string HeaderReason(const AVFormatContext* context) {
+  if (context->nb_streams == 0) return "no stream was added";
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_id == AV_CODEC_ID_NONE) return StreamName(stream) + " has no codec";
+    // Negative means that FFmpeg does not know, which is no ground for blaming the codec.
+    if (avformat_query_codec(context->oformat, parameters->codec_id, FF_COMPLIANCE_NORMAL) == 0) {
+      return std::string("MP4 cannot hold the codec ") + avcodec_get_name(parameters->codec_id) + " of " +
+             StreamName(stream);
+    }
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && (parameters->width <= 0 || parameters->height <= 0)) {
+      return StreamName(stream) + " has no picture size";
+    }
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate <= 0) {
+      return StreamName(stream) + " has no sample rate";
+    }
+  }
+  return std::string();
+}
+
+// What is known about a refused packet. Takes the packet's values one by one, because the packet
+// itself is blank by the time the refusal is known.
+std::string PacketReason(const AVFormatContext* context, int index, int64_t pts, int64_t dts) {
+  if (index < 0 || static_cast<unsigned>(index) >= context->nb_streams) {
+    return "the packet is for stream " + std::to_string(index) + ", which the file does not have";
+  }
+  const AVStream* stream = context->streams[index];
+  if (pts != AV_NOPTS_VALUE && dts != AV_NOPTS_VALUE && pts < dts) {
+    return "a packet of " + StreamName(stream) + " has to be shown at " + SecondsText(pts, stream->time_base) +
+           " but decoded at " + SecondsText(dts, stream->time_base);
+  }
+  // Says only which packet was given last: the refused one may have been waiting since earlier.
+  const std::string last = "the last packet given was of " + StreamName(stream);
+  const int64_t time = dts != AV_NOPTS_VALUE ? dts : pts;
+  if (time == AV_NOPTS_VALUE) return last + ", without a timestamp";
+  return last + " at " + SecondsText(time, stream->time_base);
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -189,7 +255,8 @@
 }
 
 // Returns false every time, so that callers can report and leave in one statement: "write" gives
-// "cannot write <name>: <reason>".
+// "cannot write <name>: <reason>". Callers that know more than the code tells append it to `error`
+// afterwards, so this text is always the beginning of the message.
 bool t_OutputFile::Failed(const char* what, int code, std::string& error) const {
   error = std::string("cannot ") + what + " " + path_ + ": " + AvErrorText(code);
   return false;
@@ -216,16 +283,30 @@
 
 bool t_OutputFile::WriteHeader(std::string& error) {
   const int code = avformat_write_header(context_, nullptr);
-  if (code < 0) return Failed("write", code, error);
+  if (code < 0) {
+    Failed("write", code, error);
+    // The streams are looked at only now, so that FFmpeg alone decides what it accepts.
+    if (IsRefusal(code)) AddReason(HeaderReason(context_), error);
+    return false;
+  }
   header_written_ = true;
   return true;
 }
 
 bool t_OutputFile::Write(AVPacket* packet, std::string& error) {
+  // Copied before the call, which blanks the packet; a message may need them afterwards.
+  const int index = packet ? packet->stream_index : -1;
+  const int64_t pts = packet ? packet->pts : AV_NOPTS_VALUE;
+  const int64_t dts = packet ? packet->dts : AV_NOPTS_VALUE;
   // Takes over the packet's reference and leaves the packet blank. FFmpeg may hold the data back
   // to put the streams in order, so an error can belong to an earlier packet.
   const int code = av_interleaved_write_frame(context_, packet);
-  if (code < 0) return Failed("write", code, error);
+  if (code < 0) {
+    Failed("write", code, error);
+    // A null packet only flushes what FFmpeg holds back, so there is none to describe.
+    if (packet && IsRefusal(code)) AddReason(PacketReason(context_, index, pts, dts), error);
+    return false;
+  }
   // A failed disk write may be recorded only in the I/O context; checking it here stops the job
   // early instead of at Close.
   if (context_->pb->error < 0) return Failed("write", context_->pb->error, error);
@@ -235,7 +316,11 @@
 bool t_OutputFile::Close(std::string& error) {
   // A trailer may be written only after a successful header; without one FFmpeg's state is not set
   // up for it.
-  if (!header_written_) return Failed("write", AVERROR(EINVAL), error);
+  if (!header_written_) {
+    Failed("write", AVERROR(EINVAL), error);
+    AddReason("its header was not written", error);
+    return false;
+  }
   int code = av_write_trailer(context_);
   if (code < 0) return Failed("write", code, error);
   // Pushes out the last buffered bytes so that an error in writing them is recorded before it is
